The scripts printed by `completion <shell>` register completion for the program's own name only. Someone who runs the program through a short shell alias gets no completion for it. Registering the alias by hand in bash does not help, because the script then tries to run the alias as if it were a program.

Add an `--alias` option to the shell subcommands that takes one name or a comma-separated list. The printed script should complete those names exactly like the program. Refuse an unusable name with a clear error and print no script. Without the option, scripts must stay as they are.

The scripts tie completion to one name. The bash template ends with `complete -o default -F __@FUNC@_complete @PROG@`, the zsh template declares `#compdef @PROG@` and calls `compdef` with the same single name, and the fish template attaches its candidates with `complete -c @PROG@`. PowerShell registers two names, `'@PROG@'` and `'@PROG@.exe'`, but both are still the program itself. A user who types a short alias therefore gets nothing from these registrations in bash, and has no option to ask for more.

Registration is only half of the problem. The bash function asks for candidates by running `"${words[0]}" @REQUEST@ ...`, where `words[0]` is the command word as typed. A quoted word is never alias-expanded, so for an alias the shell looks for a program of that name and fails. Standard error goes to `/dev/null` and the line ends in `|| return 0`, so the failure is silent. The zsh function has the same shape with `"${(Q)words[1]}"`.

Take a program called `tool` with the alias `t`, and a user who has added `complete -F __tool_complete t` by hand. Typing `t se` and Tab gives `words` the values `t` and `se`, and the script runs `"t" __complete "se"`. No program `t` exists, so the function returns with no candidates. With the new lines and `--alias t,tl`, the test compares `" t tl "` with `*" t "*`, which matches. `words[0]` becomes `tool`, the request is `"tool" __complete "se"`, and the usual candidates come back.

The typed word should be replaced only when it is one of the given aliases. Always calling `@PROG@` would be shorter, but today a user can type a path such as `./tool` and have that very binary answer, and I want to keep that. The spaces around both the list and the typed word make the comparison cover whole names, so `l` does not match inside `tl`.

Zsh normally expands an alias before it completes, so the plain case there may already work. With the `COMPLETE_ALIASES` option set, it does not expand, and the alias needs both its own registration and the name replacement. I treat zsh like bash so that the result does not depend on that option. The `#compdef` line needs the names too, because `compinit` reads that line when the script is saved in a directory of `$fpath`.

In fish, `complete -c NAME -w @PROG@` declares that one command wraps another, which is the idiomatic way to share completions. It keeps the `-f -a` rule in a single place instead of repeating it for each alias. I still replace `$tokens[1]` before the request, so that the function asks the program and not a user's wrapper function. The loop variable gets a name derived from `@FUNC@`, so that sourcing the script is unlikely to disturb a variable the user already has.

PowerShell only needs the extra names in `-CommandName`. The script block probably runs the typed word through the call operator, which resolves aliases by itself, so I plan no name replacement there. That is worth confirming in a real session.

The templates need pieces that exist only when an alias is given, some of them inside a line and some spanning several lines. I mark such a piece with `@IFALIAS@` and `@END@`, and one small function either drops the piece or strips the two markers. The alternative is to assemble the shell fragments in C++ and insert them through extra markers, but that would split each script between its template and the code. With sections, the shell code stays readable where it runs.

Without an alias, every section disappears completely, markers included. `#compdef @PROG@@IFALIAS@ @ALIASES@@END@` becomes `#compdef @PROG@` and then `#compdef tool`, the same text as now. The multi-line sections start at the beginning of a line and end directly before the line that is there today, so they leave no blank line behind. This matters because people save these scripts, and tests may well compare them.

`script` is declared in the header with three parameters, and its callers must keep compiling. I therefore leave its signature alone and move its body into an internal function that also takes the aliases. `script` calls that function with an empty list, and the completion subcommands call it with the parsed names. The order of substitution keeps its existing property: the program name still goes in last, so a marker inside that name is not rewritten.

The alias names end up as bare words in bash, zsh and fish, so I restrict what they may contain. A name must start with an ASCII letter, a digit or an underscore, and may continue with those characters plus `-` and `.`. Such names read literally in all four shells and contain no space, which also makes the space-separated list unambiguous. Quoting arbitrary names correctly for four shells would be much more code for names that hardly anyone uses.

I accept a list and not just one name, because loading the script a second time with a different alias would redefine the same function and lose the replacement for the first alias. The value `t,tl` gives two names. The values `t,` and `t,,tl` both contain an empty name and are refused with `invalid alias ""` at the start of the message. A wholly empty value means no alias, which is also the flag's default, so the run function needs no separate check for whether the flag was given.

The names are parsed before anything goes to `call.out()`, so a refused value never leaves half a script in a redirected file. The refusal is returned as an `errs::Error`, and the dispatcher prints a returned failure with its usage block and ends with status 1. The bad name goes through `words::quote`, as the command path in the neighbouring error probably does already. The other visible effect is that the help of each shell subcommand lists one more flag, and so does its flag completion.

Tests should pin that `script` for each shell contains none of `@IFALIAS@`, `@END@` or `@ALIASES@`, and that its output equals that of the subcommand run without `--alias`. With `--alias t,tl` for `tool`, bash should end in `_complete tool t tl`, zsh should start with `#compdef tool t tl`, fish should contain the `-w tool` line, and PowerShell should contain `'tool.exe', 't', 'tl'`. Refusal cases should cover `-t`, `t,` and `a b`, each with empty output. A run of the bash script with a stub program would confirm that the alias is replaced and that a typed path is not.

@@ -199,7 +199,9 @@
     fi
 
     local out
-    out=$("${words[0]}" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
+@IFALIAS@    # A quoted word is never expanded as an alias: call the program by its name.
+    [[ " @ALIASES@ " == *" ${words[0]} "* ]] && words[0]=@PROG@
+@END@    out=$("${words[0]}" @REQUEST@ "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
 
     local -a lines
     mapfile -t lines <<<"$out"
@@ -250,13 +252,13 @@
     done
 }
 
-complete -o default -F __@FUNC@_complete @PROG@
+complete -o default -F __@FUNC@_complete @PROG@@IFALIAS@ @ALIASES@@END@
 )SCRIPT";
 
 // Colons in names are escaped because _describe splits each entry at its first unescaped colon
 // into name and description. File completion runs only when no candidate came back and bit 4 is
 // clear.
-const char* const kZsh = R"SCRIPT(#compdef @PROG@
+const char* const kZsh = R"SCRIPT(#compdef @PROG@@IFALIAS@ @ALIASES@@END@
 # zsh completion for @PROG@
 #
 # Load it in the current shell (after compinit) with:  source <(@PROG@ completion zsh)
@@ -267,7 +269,10 @@
     local out last directive line name desc
 
     request=("${(@Q)words[2,CURRENT-1]}")
-    out=$("${(Q)words[1]}" @REQUEST@ "${request[@]}" "${(Q)PREFIX}" 2>/dev/null) || return 1
+@IFALIAS@    # With COMPLETE_ALIASES set the alias arrives here unexpanded, and a quoted
+    # word is never expanded as an alias: call the program by its name.
+    [[ " @ALIASES@ " == *" ${(Q)words[1]} "* ]] && words[1]=@PROG@
+@END@    out=$("${(Q)words[1]}" @REQUEST@ "${request[@]}" "${(Q)PREFIX}" 2>/dev/null) || return 1
 
     lines=("${(@f)out}")
     (( ${#lines} > 0 )) || return 1
@@ -301,7 +306,7 @@
     # Autoloaded from $fpath: this file is the completion function itself.
     __@FUNC@_complete "$@"
 else
-    compdef __@FUNC@_complete @PROG@
+    compdef __@FUNC@_complete @PROG@@IFALIAS@ @ALIASES@@END@
 fi
 )SCRIPT";
 
@@ -319,7 +324,10 @@
     if test (count $tokens) -gt 1
         set words $tokens[2..-1]
     end
-    set -l out ($tokens[1] @REQUEST@ $words $current 2>/dev/null)
+@IFALIAS@    # Ask the program itself, whichever alias was typed.
+    contains -- "$tokens[1]" @ALIASES@
+    and set tokens[1] @PROG@
+@END@    set -l out ($tokens[1] @REQUEST@ $words $current 2>/dev/null)
     or return
     test (count $out) -gt 0
     or return
@@ -336,7 +344,10 @@
 end
 
 complete -c @PROG@ -e
-complete -c @PROG@ -f -a '(__@FUNC@_complete)'
+@IFALIAS@for __@FUNC@_alias in @ALIASES@
+    complete -c $__@FUNC@_alias -w @PROG@
+end
+@END@complete -c @PROG@ -f -a '(__@FUNC@_complete)'
 )SCRIPT";
 
 // Names holding characters special to PowerShell are wrapped in single quotes, with inner quotes
@@ -348,7 +359,7 @@
 #   @PROG@ completion powershell | Out-String | Invoke-Expression
 # and add that line to your $PROFILE to load it in every new shell.
 
-Register-ArgumentCompleter -Native -CommandName '@PROG@', '@PROG@.exe' -ScriptBlock {
+Register-ArgumentCompleter -Native -CommandName '@PROG@', '@PROG@.exe'@IFALIAS@, @QUOTEDALIASES@@END@ -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
 
     # The words typed before the one under the cursor, as the program receives them.
@@ -411,16 +422,67 @@
 }
 )SCRIPT";
 
-}  // namespace
-
-std::string script(Shell shell, const std::string& program, bool withDescriptions) {
+// The names in an --alias value, a comma-separated list; an empty value holds none. The allowed
+// names read literally in the syntax of all four shells and contain no space, so the templates can
+// use them unquoted and as a space-separated list.
+errs::Result<std::vector<std::string>> parseAliases(const std::string& value) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  // start may equal the size: "t," ends in an empty name, which is refused like any other.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, comma - start);
+    if (name.empty() || name[0] == '-' || name[0] == '.' || name.find_first_not_of(allowed) != std::string::npos)
+      return errs::fail("invalid alias " + words::quote(name) +
+                        ": an alias starts with a letter, digit or '_' and continues with those, '-' or '.'");
+    names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// A template part between "@IFALIAS@" and "@END@" belongs to the script only when aliases are
+// given. With keep the two markers are cut out and the part stays; otherwise all of it goes, so a
+// script without aliases shows no trace of it. Every "@IFALIAS@" has its "@END@"; parts do not nest.
+std::string resolveAliasParts(std::string s, bool keep) {
+  const std::string open = "@IFALIAS@";
+  const std::string close = "@END@";
+  for (std::size_t pos = 0; (pos = s.find(open, pos)) != std::string::npos;) {
+    const std::size_t end = s.find(close, pos);
+    if (keep) {
+      // The later marker goes first, while its position still holds.
+      s.erase(end, close.size());
+      s.erase(pos, open.size());
+    } else {
+      s.erase(pos, end + close.size() - pos);
+    }
+  }
+  return s;
+}
+
+// The script for program that also completes the aliases, names accepted by parseAliases.
+std::string aliasedScript(Shell shell, const std::string& program, const std::vector<std::string>& aliases,
+                          bool withDescriptions) {
   // Any shell other than Bash, Zsh or Fish selects the PowerShell template.
   const char* tmpl = shell == Shell::Bash ? kBash : shell == Shell::Zsh ? kZsh : shell == Shell::Fish ? kFish : kPowerShell;
-  std::string s = replaceAll(tmpl, "@REQUEST@", withDescriptions ? "__complete" : "__completeNoDesc");
+  std::string names;
+  for (const auto& alias : aliases) names += (names.empty() ? "" : " ") + alias;
+  std::string s = resolveAliasParts(tmpl, !aliases.empty());
+  // "t tl" becomes 't', 'tl' for PowerShell's list of command names.
+  s = replaceAll(std::move(s), "@QUOTEDALIASES@", "'" + replaceAll(names, " ", "', '") + "'");
+  s = replaceAll(std::move(s), "@ALIASES@", names);
+  s = replaceAll(std::move(s), "@REQUEST@", withDescriptions ? "__complete" : "__completeNoDesc");
   s = replaceAll(std::move(s), "@FUNC@", identifier(program));
-  // The program name is substituted last, so a name that happens to contain "@FUNC@" or
-  // "@REQUEST@" is not itself rewritten.
+  // The program name is substituted last, so a name that happens to contain "@FUNC@" or another
+  // marker is not itself rewritten.
   return replaceAll(std::move(s), "@PROG@", program);
+}
+
+}  // namespace
+
+std::string script(Shell shell, const std::string& program, bool withDescriptions) {
+  return aliasedScript(shell, program, {}, withDescriptions);
 }
 
 }  // namespace cli::completion
@@ -497,12 +559,17 @@
             return errs::Error("unknown command " + words::quote(call.args()[0]) + " for " +
                                words::quote(call.command().commandPath()));
           const std::string program = rootOf(call.command()).name();
+          // The aliases are checked before anything is printed, so a refused value leaves no
+          // partial script in a redirected file.
+          const auto aliases = completion::parseAliases(call.stringFlag("alias"));
+          if (!aliases) return aliases.error();
           // Descriptions are on unless --no-descriptions is given; this chooses between __complete
           // and __completeNoDesc inside the script.
-          call.out() << completion::script(shell, program, !call.boolFlag("no-descriptions"));
+          call.out() << completion::aliasedScript(shell, program, *aliases, !call.boolFlag("no-descriptions"));
           return Success{};
         });
     sub->addLocalFlag({"no-descriptions", FlagType::Bool, "false", "disable completion descriptions"});
+    sub->addLocalFlag({"alias", FlagType::String, "", "also complete these shell aliases of the program (comma-separated)"});
     group->add(std::move(sub));
   }
   return group;
